The diagnostics tests for greyed menu rows and for E-log page counts each walk a whole table inside one test. A fatal failure in one entry hides the entries after it, and each entry has to undo what the previous one left behind. Every entry of these two tables should run and be reported as a separate, named test with fresh state. The tests should also show that rows become usable again once the greying condition is gone. E-log lengths at the page limits should be covered too, and the newest and oldest entries checked for each length.

Both tests I am looking at have the same shape: a local array of cases and one loop that drives the real screens for each of them. That is compact, but the loop makes nine conditions look like one test and five E-log lengths look like another. The cost shows up when something breaks, and also in what the checks depend on.

The first cost is lost information. The loop bodies contain `ASSERT_EQ` on the current screen, and a fatal assertion in a test body returns from the whole test. If the "slave board" entry, which is second of nine, failed to reach `SCREEN_TECH_MODES`, the seven entries after it would not run at all. `SCOPED_TRACE` names the entry that failed, but nothing says that the others were never tried.

The second cost is shared state. Parameters and the duplicate-unit flag survive from one pass to the next, so the greyed-rows loop starts by putting five parameters and the flag back. The E-log loop likewise blanks every history slot before filling some of them. A new condition added to the first table without a matching reset line would quietly change the expectations of the entries below it.

There is a less obvious weakness in the greyed-rows test. Whether a row becomes usable again after a condition ends is observed only where the next entry happens to expect it. The slave board greys the software upgrade row, "valves owned" still expects it grey, and only the access-login entry sees it recover. Demo mode and the failed oil sensor both grey the component check row and stand last, so its recovery from either of them is never looked at.

I want each entry to be a value-parameterised test. googletest then builds the fixture anew for each one, reports it under its own name and lets a filter select it. Keeping the loops and softening the assertions to `EXPECT_EQ` would let later entries run, but then the rest of the failed entry would run on whatever screen the failure left behind, so its results would mean little.

Moving the entries into separate fixtures has one trap. The accidental recovery checks disappear, because no entry follows another inside the same test any more. I do not want to lose them, so each greyed-rows test gets a second half: it restores the baseline, logs in again as the technician with 8484 and expects all four technician rows and the export logs row to be usable. That is stronger than today, because it covers every condition and not just those with a suitable neighbour.

For the slave board the present loop sets `UI_NODE_ID` to 2, logs in with 8484 and expects {true, false, false, false} for the technician rows, with export logs greyed. The new test expects exactly the same, then sets `UI_NODE_ID` back to 0, logs in again and expects {false, false, false, false} with export logs usable. For the plain service code 1650 the condition is the code itself, so logging in afterwards with 8484 is what takes it away.

The row comparison is needed twice, so it belongs in a helper of the parameterised fixture together with the baseline. A fatal assertion in a helper returns only from the helper. That is acceptable here, because the second half starts with its own log-in from the entry screen, and the scoped traces tell the two halves apart.

The table has to move to namespace scope to be handed to the instantiation, and `set_param` is a protected member of the GUI fixture, so the lambdas cannot call it from there. They use `NVM_paramSetValue` instead, which is declared for storing a numeric value by parameter id. I expect `set_param` to come down to the same call, and the baseline keeps using `set_param` because it lives inside the fixture.

The duplicate-unit flag is not a parameter, so I would not count on the base fixtures clearing it. Today the last pass of the loop happens to clear it before the test ends. With separate tests that clean-up has to be explicit, so `DiagnosticsTest::TearDown` clears it. The flag then cannot leak even when the duplicate-unit test stops halfway.

On the E-log side the lengths are 0, 3, 5, 7 and 10. With three entries a page, the interesting limits are at 3, 6 and 9, yet only 3 is tested, and of the lengths just past a limit only 7 and 10 are. An error that gave six entries an empty third page would pass today. I add 1, 4, 6 and 9. Six errors should give `Page1` and then `Page2Last`, and nine should give `Page1`, `Page2` and `Page3Last`, by the same rule that makes three errors a single `Page1Short`.

The entry texts are checked only after the loop, so only for ten errors. Each length can state its newest text instead. Record i gets code 10 + i and day 1 + i, so six errors put "E15 08:00 AM 06/03/2026" in entry 1 and "E10 08:00 AM 01/03/2026" in entry 6, and entry 7 is empty. For ten errors this yields the same three strings as now. For no errors, entry 1 must itself be empty, which follows from the E-log's rule that an entry above the count has no text.

Filling the history moves into the fixture's `SetUp`, where a single loop writes all slots: real codes up to the count and code 0, the empty mark, beyond it. I keep writing the empty slots explicitly instead of relying on zeroed parameters, so that the test states its whole input. If the E-log screen is not reached, the fatal assertion in `SetUp` keeps googletest from running the body against the wrong screen.

Two details make the output readable. The names in the tables become plain identifiers, because googletest accepts only letters, digits and underscores there, and a small name generator passes them on. Each case type also gets a `PrintTo`, since the default printer would dump the bytes of a `std::function` or a `std::vector`. The E-log pictures keep their names and the lengths they are taken for. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // their greyed rows, the shared confirmation, completion and progress
 // screens for every caller code, the resets' snapshot, the filter-board
 // reset's time-out, the passcode set-up dialogue, the E-log pages, the
-// settings access's blocking rule and the gateway database reset.
+// settings access's blocking rule and the gateway database reset. The greyed
+// rows and the E-log lengths are parameterised: every entry of their tables
+// is a test of its own with a fresh fixture.
 
 #include "keyboard_fixture.h"
 
@@ -39,7 +41,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,16 @@
 // A frypot's status frame carries this base plus an offset as its identifier; the settings access
 // test uses offset 1, which gives 0x1C.
 constexpr std::uint32_t kFrypotStatusBase = 0x1B;
+
+// Names a parameterised test after its table entry; the names are plain identifiers, as gtest
+// demands.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Drives the real screens by widget id: go() switches and drains the GUI queue, tap() presses,
 // log_in() passes the keypad. The passcodes set here are the ones the tests below type.
@@ -84,6 +98,8 @@
         UI_SwitchScreen(SCREEN_HOME);
         exec();
         gDiag_Reset();
+        // The flag is no parameter, so a test that set it must not hand it to the next one.
+        GUI_App_ClearDuplicateUnit();
         CAN_FrypotStatusClear();
         KeyboardTest::TearDown();
     }
@@ -221,59 +237,83 @@
 
 // ---- greyed rows ------------------------------------------------------------------------------
 
-TEST_F(DiagnosticsTest, RowsAreGreyedByBoardCodeEnergyTypeDuplicateUnitAndDemoMode)
-{
-    // The arrange step changes one condition on top of the baseline set in the loop; the flags
-    // then list which rows that condition greys.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* code;
-        std::array<bool, 4> greyed;  // software upgrade, vat tuning, component check, blower
-        bool export_logs_greyed;
-    };
-    // The first case is the reference with nothing greyed. Each later one alters the board, the
-    // code, a parameter or the duplicate flag. Component check reacts to the most conditions,
-    // while software upgrade and export logs go grey together on a slave board.
-    const Case cases[] = {
-        {"technician on the master", [] {}, "8484", {false, false, false, false}, false},
-        {"slave board", [] { set_param(UI_NODE_ID, 2); }, "8484", {true, false, false, false}, true},
-        {"valves owned", [] { set_param(VALVE_OWNER_NODE, 1); }, "8484", {true, false, true, false}, false},
-        {"access-login code", [] {}, "9999", {false, true, true, false}, false},
-        {"plain service code", [] {}, "1650", {false, true, true, false}, false},
-        {"gas fryer", [] { set_param(ENERGY_TYPE, 1); }, "8484", {false, false, false, true}, false},
-        {"duplicate unit", [] { GUI_App_SetDuplicateUnit(); }, "8484", {false, false, true, false}, false},
-        {"demo mode", [] { set_param(DEMO_MODE, 1); }, "8484", {false, false, true, false}, false},
-        {"oil sensor failed", [] { set_param(OIL_LEVEL_SENSOR_FAILED_RIGHT, 1); }, "8484",
-         {false, false, true, false}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Parameters and the duplicate flag outlive a pass, so the baseline is restored first.
-        // Without it the slave case's node 2 would still grey software upgrade in the cases after
-        // it.
+// Software upgrade, vat tuning, component check, blower: true where the row is greyed.
+using GreyedRows = std::array<bool, 4>;
+
+// The arrange step changes one condition on top of the fixture's baseline; the flags then list
+// which rows that condition greys.
+struct GreyedCase {
+    const char* name;
+    std::function<void()> arrange;
+    const char* code;
+    GreyedRows greyed;
+    bool export_logs_greyed;
+};
+void PrintTo(const GreyedCase& c, std::ostream* os) { *os << c.name; }
+
+// The first case is the reference with nothing greyed. Each later one alters the board, the code,
+// a parameter or the duplicate flag. Component check reacts to the most conditions, while software
+// upgrade and export logs go grey together on a slave board.
+const GreyedCase kGreyedCases[] = {
+    {"TechnicianOnTheMaster", [] {}, "8484", {false, false, false, false}, false},
+    {"SlaveBoard", [] { NVM_paramSetValue(UI_NODE_ID, 2); }, "8484", {true, false, false, false}, true},
+    {"ValvesOwned", [] { NVM_paramSetValue(VALVE_OWNER_NODE, 1); }, "8484", {true, false, true, false}, false},
+    {"AccessLoginCode", [] {}, "9999", {false, true, true, false}, false},
+    {"PlainServiceCode", [] {}, "1650", {false, true, true, false}, false},
+    {"GasFryer", [] { NVM_paramSetValue(ENERGY_TYPE, 1); }, "8484", {false, false, false, true}, false},
+    {"DuplicateUnit", [] { GUI_App_SetDuplicateUnit(); }, "8484", {false, false, true, false}, false},
+    {"DemoMode", [] { NVM_paramSetValue(DEMO_MODE, 1); }, "8484", {false, false, true, false}, false},
+    {"OilSensorFailed", [] { NVM_paramSetValue(OIL_LEVEL_SENSOR_FAILED_RIGHT, 1); }, "8484",
+     {false, false, true, false}, false},
+};
+
+class GreyedRowsTest : public DiagnosticsTest, public ::testing::WithParamInterface<GreyedCase> {
+protected:
+    // The state in which a technician finds no row greyed.
+    static void baseline()
+    {
         set_param(UI_NODE_ID, 0);
         set_param(VALVE_OWNER_NODE, 7);
         set_param(ENERGY_TYPE, 0);
         set_param(DEMO_MODE, 0);
         set_param(OIL_LEVEL_SENSOR_FAILED_RIGHT, 0);
         GUI_App_ClearDuplicateUnit();
-        c.arrange();
-        log_in(DIAG_SERVICE_ID, c.code);
+    }
+    // Logs in behind the service button, goes on to the technician menu and compares the rows.
+    void expect_rows(const char* code, const GreyedRows& greyed, bool export_logs_greyed)
+    {
+        log_in(DIAG_SERVICE_ID, code);
         ASSERT_EQ(UI_GetCurrentScreen(), SCREEN_DIAG_SERVICE_MENU);
         // The row state is asked by id, so it can be read while the first page is showing,
         // although this row sits on the second page.
-        EXPECT_EQ(gDiagServiceMenuSc_IsRowDisabled(DIAG_SERVICE_EXPORT_LOGS_ID), c.export_logs_greyed ? 1 : 0);
+        EXPECT_EQ(gDiagServiceMenuSc_IsRowDisabled(DIAG_SERVICE_EXPORT_LOGS_ID), export_logs_greyed ? 1 : 0);
         tap(DIAG_SERVICE_TECH_MODES_ID);
         ASSERT_EQ(UI_GetCurrentScreen(), SCREEN_TECH_MODES);
         EXPECT_EQ(gTechModes_GetPage(), 0u);
-        // Same order as the greyed array of the case, because the loop pairs the two by index.
+        // Same order as GreyedRows, because the loop pairs the two by index.
         const std::array<int, 4> rows{TECH_SOFTWARE_UPGRADE_ID, TECH_VAT_TUNING_ID, TECH_COMPONENT_CHECK_ID,
                                       TECH_BLOWER_ID};
         for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(gTechModes_IsRowDisabled(rows[i]), c.greyed[i] ? 1 : 0) << rows[i];
-    }
-}
+            EXPECT_EQ(gTechModes_IsRowDisabled(rows[i]), greyed[i] ? 1 : 0) << rows[i];
+    }
+};
+
+TEST_P(GreyedRowsTest, RowsAreGreyedByTheConditionAndUsableOnceItIsGone)
+{
+    const GreyedCase& c = GetParam();
+    baseline();
+    c.arrange();
+    {
+        SCOPED_TRACE("condition holds");
+        expect_rows(c.code, c.greyed, c.export_logs_greyed);
+    }
+    // The greyed state outlives a visit to the menus, so a row has to be enabled again expressly.
+    baseline();
+    SCOPED_TRACE("condition gone");
+    expect_rows("8484", {false, false, false, false}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, GreyedRowsTest, ::testing::ValuesIn(kGreyedCases), CaseName{});
 
 TEST_F(DiagnosticsTest, AGreyedRowTakesNoTouch)
 {
@@ -798,58 +838,84 @@
 }
 
 struct ElogCase {
+    const char* name;
     // Number of filled records, placed in slots 0 upwards.
     std::size_t count;
     std::vector<ElogPage> pages;  // each page reached by the down arrow
+    const char* newest;           // the text of entry 1
 };
-
-TEST_F(DiagnosticsTest, TheElogPagesFollowTheNumberOfErrors)
-{
-    // The counts fit three entries a page: 5 errors need two pages, 7 need three and 10 need four.
-    // The last page has its own kind unless all four are used.
-    const ElogCase cases[] = {
-        {0, {ElogPage::Empty}},
-        {3, {ElogPage::Page1Short}},
-        {5, {ElogPage::Page1, ElogPage::Page2Last}},
-        {7, {ElogPage::Page1, ElogPage::Page2, ElogPage::Page3Last}},
-        {10, {ElogPage::Page1, ElogPage::Page2, ElogPage::Page3, ElogPage::Page4}},
-    };
-    set_param(TIME_FORMAT, 1);
-    for (const ElogCase& c : cases) {
-        SCOPED_TRACE(c.count);
-        // Every slot is first given code 0, which marks it as empty; otherwise errors written by
-        // an earlier case could be counted again.
-        for (std::size_t i = 0; i < ERROR_HISTORY_ENTRIES; ++i) put_error(i, 0, 0, 1, 1, 0, 0);
-        for (std::size_t i = 0; i < c.count; ++i)
-            put_error(i, static_cast<std::uint8_t>(10 + i), 1, static_cast<std::uint8_t>(1 + i), 3, 8, 0);
+void PrintTo(const ElogCase& c, std::ostream* os) { *os << c.name; }
+
+// The counts fit three entries a page, so 3, 6 and 9 errors just fill their last page and one more
+// needs another. The last page has its own kind unless all four are used.
+const ElogCase kElogCases[] = {
+    {"NoErrors", 0, {ElogPage::Empty}, ""},
+    {"OneError", 1, {ElogPage::Page1Short}, "E10 08:00 AM 01/03/2026"},
+    {"ThreeErrors", 3, {ElogPage::Page1Short}, "E12 08:00 AM 03/03/2026"},
+    {"FourErrors", 4, {ElogPage::Page1, ElogPage::Page2Last}, "E13 08:00 AM 04/03/2026"},
+    {"FiveErrors", 5, {ElogPage::Page1, ElogPage::Page2Last}, "E14 08:00 AM 05/03/2026"},
+    {"SixErrors", 6, {ElogPage::Page1, ElogPage::Page2Last}, "E15 08:00 AM 06/03/2026"},
+    {"SevenErrors", 7, {ElogPage::Page1, ElogPage::Page2, ElogPage::Page3Last}, "E16 08:00 AM 07/03/2026"},
+    {"NineErrors", 9, {ElogPage::Page1, ElogPage::Page2, ElogPage::Page3Last}, "E18 08:00 AM 09/03/2026"},
+    {"TenErrors", 10, {ElogPage::Page1, ElogPage::Page2, ElogPage::Page3, ElogPage::Page4},
+     "E19 08:00 AM 10/03/2026"},
+};
+
+// Opens the E-log from the manager menu with the history of the case.
+class ElogPagesTest : public DiagnosticsTest, public ::testing::WithParamInterface<ElogCase> {
+protected:
+    void SetUp() override
+    {
+        DiagnosticsTest::SetUp();
+        set_param(TIME_FORMAT, 1);
+        // Code and day rise with the slot, so the highest filled slot is the newest error. Code 0
+        // marks every slot beyond the count as empty.
+        for (std::size_t i = 0; i < ERROR_HISTORY_ENTRIES; ++i) {
+            const std::size_t code = i < GetParam().count ? 10 + i : 0;
+            put_error(i, static_cast<std::uint8_t>(code), 1, static_cast<std::uint8_t>(1 + i), 3, 8, 0);
+        }
         log_in(DIAG_MANAGER_ID, "3131");
         tap(DIAG_MANAGER_ELOG_ID);
         ASSERT_EQ(UI_GetCurrentScreen(), SCREEN_ELOG);
-        EXPECT_EQ(gElog_Count(), c.count);
-        for (std::size_t p = 0; p < c.pages.size(); ++p) {
-            EXPECT_EQ(gElog_Page(), c.pages[p]) << p;
-            const bool last = p + 1 == c.pages.size();
-            // The down arrow must be missing exactly on the last page and the up arrow exactly on
-            // the first.
-            EXPECT_EQ(widget(ELOG_DOWN_ID) != 0, !last) << p;
-            EXPECT_EQ(widget(ELOG_UP_ID) != 0, p > 0) << p;
-            if (c.count == 10) picture("elog_full_page" + std::to_string(p + 1));
-            if (!last) tap(ELOG_DOWN_ID);
-        }
-        if (c.count == 0) picture("elog_empty");
-        if (c.count == 3) picture("elog_short");
-        // One step fewer than there are pages leads back to the first, which must be of the same
-        // kind as on the way down.
-        for (std::size_t p = c.pages.size(); p > 1; --p) tap(ELOG_UP_ID);
-        EXPECT_EQ(gElog_Page(), c.pages[0]);
-    }
-    // Newest first: entry 1 is the error of the latest day.
-    EXPECT_EQ(std::string(gElog_EntryText(1)), "E19 08:00 AM 10/03/2026");
-    // Entry 10 comes from slot 0, with code 10 and day 1, while entry 1 comes from slot 9, with
-    // code 19 and day 10. Asking beyond the last entry gives an empty text.
-    EXPECT_EQ(std::string(gElog_EntryText(10)), "E10 08:00 AM 01/03/2026");
-    EXPECT_EQ(std::string(gElog_EntryText(11)), "");
-}
+    }
+};
+
+TEST_P(ElogPagesTest, ThePagesFollowTheNumberOfErrors)
+{
+    const ElogCase& c = GetParam();
+    EXPECT_EQ(gElog_Count(), c.count);
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+        EXPECT_EQ(gElog_Page(), c.pages[p]) << p;
+        const bool last = p + 1 == c.pages.size();
+        // The down arrow must be missing exactly on the last page and the up arrow exactly on the
+        // first.
+        EXPECT_EQ(widget(ELOG_DOWN_ID) != 0, !last) << p;
+        EXPECT_EQ(widget(ELOG_UP_ID) != 0, p > 0) << p;
+        if (c.count == 10) picture("elog_full_page" + std::to_string(p + 1));
+        if (!last) tap(ELOG_DOWN_ID);
+    }
+    if (c.count == 0) picture("elog_empty");
+    if (c.count == 3) picture("elog_short");
+    // One step fewer than there are pages leads back to the first, which must be of the same kind
+    // as on the way down.
+    for (std::size_t p = c.pages.size(); p > 1; --p) tap(ELOG_UP_ID);
+    EXPECT_EQ(gElog_Page(), c.pages[0]);
+}
+
+TEST_P(ElogPagesTest, TheEntriesRunFromTheNewestToTheOldest)
+{
+    const ElogCase& c = GetParam();
+    const auto count = static_cast<std::uint32_t>(c.count);
+    EXPECT_EQ(std::string(gElog_EntryText(1)), c.newest);
+    // The last entry comes from slot 0, with code 10 and day 1, whatever the count.
+    if (count > 0) {
+        EXPECT_EQ(std::string(gElog_EntryText(count)), "E10 08:00 AM 01/03/2026");
+    }
+    // Asking beyond the last entry gives an empty text.
+    EXPECT_EQ(std::string(gElog_EntryText(count + 1)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ElogPagesTest, ::testing::ValuesIn(kElogCases), CaseName{});
 
 TEST_F(DiagnosticsTest, ElogEntriesStopAtTheFirstEmptyRecordAndSurviveDamagedOnes)
 {
